Handing an accepted socket or a link's own connection to a new thread goes through raw pointers, with ownership given up and taken back by hand. If a handshake thread cannot start, the accepted socket leaks and the count of running handshakes stays one too high, which can leave node shutdown waiting. Ownership should be unbroken across both hand-overs, with socket and count released on failure.

accept_link_async increments st.handshakes under threads_mutex, then starts a detached thread whose closure holds the result of socket.release() as a raw pointer. The thread body wraps that pointer in a unique_ptr again, and its last statements decrement the counter and notify threads_done. All of this cleanup relies on the body running. The std::thread constructor can throw when the system has no thread to give. In that case the closure is destroyed with a raw pointer nobody deletes, and the decrement never happens.

Take st.handshakes at 0 and one accepted socket, with the thread failing to start. Under the present lines the counter goes to 1 and stays there, and the Socket object is never destroyed, so its descriptor stays open. Destroying a node waits for its threads, so a counter that never returns to 0 probably makes that wait endless. With the new lines the counter goes to 1 and comes back to 0 during unwinding, and the socket is closed. The exception itself still leaves accept_link_async as it does today, so the caller sees the same error.

I could wrap the thread start in a try/catch that decrements and rethrows, as the link thread's start does. That would repeat the decrement in a second place and still need a separate cure for the raw socket pointer. A move-only holder for the counted place settles both paths: it is a unique_ptr to the QuorlState whose deleter gives the place back instead of deleting anything. Since std::thread accepts a move-only callable, the closure can own the holder and the socket directly. An empty holder also replaces the inline_handshake flag: with 32 handshakes counted, none is taken and the listener runs the handshake itself, as now.

Order matters in the normal case. The node may be destroyed once the count is back, so the place must be the last thing the thread gives up. Leaving that to the closure's destructor would make the order depend on how the captures are laid out, so I reset the holder explicitly after accept_link returns. By then the socket and the broadcast data have been moved out of the closure.

The link thread has the same awkwardness in a milder form: the thread receives own.get(), and own.release() follows only after detach, so for a moment both sides hold the pointer. This is harmless today, because release never dereferences it, but moving own into the closure says directly who owns the object. socket_thread_function keeps its void* parameter, so the closure releases the pointer right at that call. The catch block still lowers link_threads when no thread starts; the only shift is that the connection copy is then destroyed before the handler runs rather than after it. A test should force a thread start to fail and check that the handshake count returns to its earlier value and the socket is closed.

@@ -54,23 +54,34 @@
 // holds up the listener; past this many at once the listener runs them itself.
 constexpr int MAX_PARALLEL_HANDSHAKES = 32;
 
+struct GiveHandshakeBack {
+    void operator()(QuorlState* st) const {
+        std::lock_guard<std::mutex> lock(st->threads_mutex);
+        --st->handshakes;
+        st->threads_done.notify_all();
+    }
+};
+
+// One counted handshake, given back when this lets go; it does not own the node's state.
+using HandshakePlace = std::unique_ptr<QuorlState, GiveHandshakeBack>;
+
+// Empty when MAX_PARALLEL_HANDSHAKES are counted already.
+HandshakePlace take_handshake_place(QuorlState& st) {
+    std::lock_guard<std::mutex> lock(st.threads_mutex);
+    if (st.handshakes >= MAX_PARALLEL_HANDSHAKES) return nullptr;
+    ++st.handshakes;
+    return HandshakePlace(&st);
+}
+
 void accept_link_async(Quorl& node, std::unique_ptr<net::Socket> socket, bcast_data_t bcast, const char* where) {
-    QuorlState& st = node.state();
-    bool inline_handshake;
-    {
-        std::lock_guard<std::mutex> lock(st.threads_mutex);
-        inline_handshake = st.handshakes >= MAX_PARALLEL_HANDSHAKES;
-        if (!inline_handshake) ++st.handshakes;
-    }
-    if (inline_handshake) {
+    HandshakePlace place = take_handshake_place(node.state());
+    if (!place) {
         accept_link(node, std::move(socket), std::move(bcast), where);
         return;
     }
-    std::thread([&node, &st, s = socket.release(), b = std::move(bcast), where]() mutable {
-        accept_link(node, std::unique_ptr<net::Socket>(s), std::move(b), where);
-        std::lock_guard<std::mutex> lock(st.threads_mutex);
-        --st.handshakes;
-        st.threads_done.notify_all();
+    std::thread([&node, place = std::move(place), s = std::move(socket), b = std::move(bcast), where]() mutable {
+        accept_link(node, std::move(s), std::move(b), where);
+        place.reset();  // the last touch of the node
     }).detach();
 }
 
@@ -196,8 +207,9 @@
         ++st.link_threads;
     }
     try {
-        std::thread(socket_thread_function, own.get()).detach();
-        own.release();  // the thread's now
+        std::thread([own = std::move(own)]() mutable {
+            socket_thread_function(own.release());  // which deletes it at its end
+        }).detach();
     } catch (...) {
         // No thread: nothing may wait for one, and the caller drops the link.
         std::lock_guard<std::mutex> lock(st.threads_mutex);
